The analysis that turns the loopback reads into wiring verdicts is hard to check by eye. Every rule goes back over the recorded steps one bit at a time, so the sequence that an open, stuck, swapped or shorted input should read is never stated directly. The promise that at most one partner wire can match stands only in a comment. We want each rule to be a plain comparison between what an input read and what the outputs did, and the build to fail if the patterns ever break that promise. Verdicts and driven patterns must not change.

The present code keeps the reads the way they arrive, as one 16-bit word per step, while every question it asks concerns one wire over all the steps. That mismatch is the cause of the awkwardness. To ask whether input j follows output n, `follows` passes a lambda to the template `reads_as`, which walks the 34 steps, picks bit j out of each read and compares it with what the lambda computes from the matching entry of `kesto_io_patterns`.

`judge` then stacks several of those questions. For an input that is neither ok, open nor stuck, it tries each other wire n and asks `follows` twice and, if that fails, `reads_either` for both inputs. Each scan stops at its first mismatch, so the cost is harmless. The trouble is for the reader, who has to reconstruct the expected sequence from a template, two wrappers and two inline lambdas before being able to tell whether a rule is right.

There is a second weakness in the loop over n. It has no `break`, and the comment justifies this by saying that in the walking one each output is on alone once, so at most one n can match. The statement is true of the words that `make_patterns` builds today, but nothing enforces it. If somebody thinned out the patterns, a later n could overwrite `fault` and `with` without any complaint.

I therefore want to turn the data round before judging. Each wire gets a single `uint64_t`, which I call a `trace`, where bit i is the level of the wire at step i. One small function, `traces_of`, makes 16 of these from the 34 words. It works equally on the words driven and on the words read, so outputs and inputs end up in the same form and can be compared with `==`.

With that, the rules become short. An ok input has the trace of its own output, an open one has the value 0, and a stuck one has all 34 bits set, which I name `always`. Two swapped inputs have each other's output traces. Two shorted inputs both have the OR of the two output traces. These are the conditions that the lambdas express now, but written as values instead of as functions applied at every step.

The details kept for an unexplained bit also become simpler. The walking one occupies steps 1 to 16 with bit 0 first, so `lit_by` is the trace shifted right by 1 and cut to 16 bits. The walking zero occupies steps 18 to 33, and `darkened_by` records the steps that read 0, so it is the inverted trace shifted right by 18 and cut to 16 bits. Inverting also sets the unused bits from 34 upwards, but after the shift they sit at bit 16 and above, and the conversion to `uint16_t` drops them.

Take inputs 3 and 5 with their wires swapped. Today `follows(reads, 3, 3)` fails at step 4, where output 3 is on alone and input 3 reads 0. The open and stuck rules fail too, and the loop reaches n = 5, where both `follows` calls succeed. The verdict is swapped with 5, and both `lit_by` and `darkened_by` are 0x0020. In the new form, the trace of input 3 has bits 6 and 17 set, as well as bits 18 to 33 except bit 23. That is `driven[5]`, and input 5 holds `driven[3]`, so the verdict is the same. The two shifts give 0x0020 again.

Now take outputs 3 and 5 shorted. Input 3 reads 1 at steps 4 and 6, at step 17, and throughout the walking zero, because one of the two outputs is always on there. Under the present rules, `follows` fails for every n and `reads_either` holds at n = 5 for both inputs. Under the new ones, the trace equals `driven[3] | driven[5]` and the trace of input 5 is identical. Both versions give shorted with 5, a `lit_by` of 0x0028 and a `darkened_by` of 0.

Both inputs still have to agree, and this must not get lost in the shorter conditions. Suppose input 3 reads output 5, input 5 reads output 7 and input 7 reads output 3. The trace of input 3 equals `driven[5]`, but input 5 does not hold `driven[3]`, so the swapped rule rejects the pair and input 3 stays unexplained, as it does now. The shorted condition likewise keeps its second half, which compares the trace of input n with that of input j.

For the uniqueness promise, I want a compile-time check next to the output traces. It confirms that the walking-one slice of `driven[n]` is exactly bit n. That is sufficient for all the rules: the slice is empty for an open input, full for a stuck one, a single bit for an input that follows one output, and two bits for a short. No two rules can then expect the same trace, and no two values of n can match the same input. The loop may therefore go on without a `break`, and its comment can name the check it relies on.

That check only makes sense if the traces come from the words that are really driven. `make_patterns` is already `constexpr`, so I store its result once as a `constexpr` array, derive the output traces from it and initialise `kesto_io_patterns` from the same array. The exported object keeps its type and its values. Two further assertions cover the layout: the walking zero has to end exactly at `kesto_io_steps`, and the number of steps has to stay below 64 so that a trace fits and the shift that builds `always` is valid.

I considered smaller remedies. Adding a `break` would make the first match win instead of the last, but it would hide an ambiguous pattern set rather than reject it. `std::bitset` looks like a natural type for 34 steps, but its operations are not usable in constant expressions before C++23, and the 16-bit slices would need a conversion anyway. A plain `uint64_t` offers equality, OR and shifts directly, and works in the `constexpr` code that the check needs.

The conversion always visits 34 steps times 16 bits for each run, even when a wire is faulty, whereas the present scans can stop early. That is 544 trivial operations after reads that go out to a board, so I accept it for the sake of clarity. `kesto_io_analyse` converts once and passes all 16 traces to `judge`, because the swapped and shorted rules need the partner's trace too. Its signature stays the same, so the wiring check that obtains its verdicts through `kesto_io_analyse_runs` needs no change.

Tests should compare whole verdicts rather than only the fault, since the shifts are where a mistake could slip in. A swapped pair and a shorted pair with the values above pin down both slices, and a wire at bit 15 covers the upper end, where the walking one finishes at step 16 and the walking zero at step 33. The rotation of three wires deserves a case of its own, because it shows that one matching half is not enough. An input stuck at 1 confirms that `always` covers all 34 steps and no more.

@@ -1,7 +1,8 @@
 /*
  * Works out how each input is wired from what it read after every output pattern. The patterns are
- * all off, one output on at a time, all on, and one output off at a time; each input is judged
- * against simple rules over these steps. Several runs are judged one by one and then merged, and
+ * all off, one output on at a time, all on, and one output off at a time. What an input read is
+ * gathered into one word with a bit per step, its trace, and each rule compares that with the
+ * traces of the outputs. Several runs are judged one by one and then merged, and
  * an input whose verdicts differ between runs is called intermittent. Reads must be in the order
  * of kesto_io_patterns, since they are matched by index.
  */
@@ -13,16 +14,24 @@
 {
 
 constexpr uint16_t all = 0xFFFF;
-constexpr size_t walking_one = 1;                              // first step of the walking one
-// With a width of 16 this is 1 + 16 + 1 = 18: step 0 is all off, 1 to 16 the walking one, 17 all
-// on.
-constexpr size_t walking_zero = walking_one + KESTO_WIDTH + 1; // after all on
+// With a width of 16, step 0 is all off, 1 to 16 the walking one, 17 all on, and 18 to 33 the
+// walking zero.
+constexpr size_t walking_one = 1;
+constexpr size_t all_on = walking_one + KESTO_WIDTH;
+constexpr size_t walking_zero = all_on + 1;
+static_assert(walking_zero + KESTO_WIDTH == kesto_io_steps, "the walking zero ends the sequence");
+
+// The level of one wire over the whole sequence: bit i is what it was at step i.
+using trace = uint64_t;
+using traces = std::array<trace, KESTO_WIDTH>;
+static_assert(kesto_io_steps < 64, "a trace has a bit for every step");
+constexpr trace always = (trace(1) << kesto_io_steps) - 1;
 
 constexpr std::array<uint16_t, kesto_io_steps> make_patterns()
 {
     std::array<uint16_t, kesto_io_steps> words{};
     words[0] = 0;
-    words[walking_one + KESTO_WIDTH] = all;
+    words[all_on] = all;
     for (unsigned bit = 0; bit < KESTO_WIDTH; ++bit) {
         // For bit 3 the pair is 0x0008 and 0xFFF7.
         words[walking_one + bit] = uint16_t(1u << bit);
@@ -31,63 +40,63 @@
     return words;
 }
 
-bool bit_of(uint16_t word, unsigned bit)
+constexpr std::array<uint16_t, kesto_io_steps> patterns = make_patterns();
+
+// Turns one word per step into one trace per bit.
+constexpr traces traces_of(const std::array<uint16_t, kesto_io_steps> &words)
 {
-    return word >> bit & 1;
+    traces result{};
+    for (size_t step = 0; step < kesto_io_steps; ++step)
+        for (unsigned bit = 0; bit < KESTO_WIDTH; ++bit)
+            result[bit] |= trace(words[step] >> bit & 1) << step;
+    return result;
 }
 
-// Whether input bit j read expected(output word) after every step.
-template <typename Rule>
-bool reads_as(const std::array<uint16_t, kesto_io_steps> &reads, unsigned j, Rule expected)
+// The trace of every output, which an input wired to it reads back.
+constexpr traces driven = traces_of(patterns);
+
+// Whether the walking one has each output on alone, at its own step. Then no two of the rules in
+// judge() expect the same trace: in these steps an open input reads no 1, a stuck one only 1s,
+// one that follows an output a single 1, and a shorted one two.
+constexpr bool outputs_walk_alone()
 {
-    for (size_t i = 0; i < kesto_io_steps; ++i)
-        if (bit_of(reads[i], j) != expected(kesto_io_patterns[i]))
+    for (unsigned n = 0; n < KESTO_WIDTH; ++n)
+        if (uint16_t(driven[n] >> walking_one) != uint16_t(1u << n))
             return false;
     return true;
 }
+static_assert(outputs_walk_alone(), "the patterns cannot tell the wiring faults apart");
 
-bool follows(const std::array<uint16_t, kesto_io_steps> &reads, unsigned j, unsigned n)
+// Judges input j, given the traces of all inputs.
+kesto_io_verdict judge(const traces &inputs, unsigned j)
 {
-    return reads_as(reads, j, [n](uint16_t out) { return bit_of(out, n); });
-}
+    const trace own = inputs[j];
+    kesto_io_verdict v;
+    // Both walks take the outputs in order, bit 0 first, so each is a slice of the trace.
+    v.lit_by = uint16_t(own >> walking_one);
+    v.darkened_by = uint16_t(~own >> walking_zero);
+    v.all_off = own & 1;
+    v.all_on = own >> all_on & 1;
 
-bool reads_either(const std::array<uint16_t, kesto_io_steps> &reads, unsigned j, unsigned a,
-                  unsigned b)
-{
-    return reads_as(reads, j, [a, b](uint16_t out) { return bit_of(out, a) || bit_of(out, b); });
-}
-
-kesto_io_verdict judge(const std::array<uint16_t, kesto_io_steps> &reads, unsigned j)
-{
-    kesto_io_verdict v;
-    for (unsigned bit = 0; bit < KESTO_WIDTH; ++bit) {
-        if (bit_of(reads[walking_one + bit], j))
-            v.lit_by |= uint16_t(1u << bit);
-        if (!bit_of(reads[walking_zero + bit], j))
-            v.darkened_by |= uint16_t(1u << bit);
-    }
-    v.all_off = bit_of(reads[0], j);
-    v.all_on = bit_of(reads[walking_one + KESTO_WIDTH], j);
-
-    // The order matters: the simple rules for one input come first, and only what they leave is
-    // compared with other inputs.
-    if (follows(reads, j, j)) {
+    // The simple rules for one input come first, and only what they leave is compared with other
+    // inputs.
+    if (own == driven[j]) {
         v.fault = kesto_io_ok;
-    } else if (reads_as(reads, j, [](uint16_t) { return false; })) {
+    } else if (own == 0) {
         v.fault = kesto_io_open;
-    } else if (reads_as(reads, j, [](uint16_t) { return true; })) {
+    } else if (own == always) {
         v.fault = kesto_io_stuck;
     } else {
         v.fault = kesto_io_unexplained;
         for (unsigned n = 0; n < KESTO_WIDTH; ++n) {
             if (n == j)
                 continue;
-            // Both inputs must agree, each following the other's output. No break is needed: in
-            // the walking one each output is on alone once, so at most one n can match.
-            if (follows(reads, j, n) && follows(reads, n, j)) {
+            // Both inputs must agree, each following the other's output. No break is needed:
+            // outputs_walk_alone() ensures that at most one n can match.
+            if (own == driven[n] && inputs[n] == driven[j]) {
                 v.fault = kesto_io_swapped;
                 v.with = n;
-            } else if (reads_either(reads, j, j, n) && reads_either(reads, n, j, n)) {
+            } else if (own == (driven[j] | driven[n]) && inputs[n] == own) {
                 // Either output lights both inputs, so each reads the OR of the two.
                 v.fault = kesto_io_shorted;
                 v.with = n;
@@ -99,13 +108,14 @@
 
 } // namespace
 
-const std::array<uint16_t, kesto_io_steps> kesto_io_patterns = make_patterns();
+const std::array<uint16_t, kesto_io_steps> kesto_io_patterns = patterns;
 
 std::array<kesto_io_verdict, KESTO_WIDTH> kesto_io_analyse(const kesto_io_reads &reads)
 {
     std::array<kesto_io_verdict, KESTO_WIDTH> verdicts;
+    const traces inputs = traces_of(reads);
     for (unsigned j = 0; j < KESTO_WIDTH; ++j)
-        verdicts[j] = judge(reads, j);
+        verdicts[j] = judge(inputs, j);
     return verdicts;
 }
 
